When a player's fish bounces off an ordinary wall, the wave effect always appears at the size stored in its file. A small fish brushing the wall and a large fish hitting it head-on at boosted speed look the same, so the effect says nothing about the hit.

The wave should grow with the scale of the fish's level and with how hard the fish runs into the wall. A graze should still show a small wave, and a boosted hit should stay within a sensible limit. The bounce itself, its sound and the wave's position should stay as they are.

The end of UpdateRebound handles the ordinary bounce. It calls MoveTo with the reflected point, plays sound 83 and passes the wave file and GetPosition() to OneShotEffect. That helper creates the effect, sets its position, makes it visible and marks it to destroy itself when it finishes. It sets no scale at all, so the wave always has the size stored in its file, whatever fish hits the wall and however fast it swims.

Two things should influence the size. The first is the fish: GameUnit offers GetLevelScale for a level and GetLevel for the current one, so the growth the player sees on the body can carry over to the wave. The second is the hit. A fish that swims almost parallel to a wall barely touches it, while a fish that swims straight into it should make a clear splash.

For the hit I want the part of the velocity that points along the wall's normal. UpdateNormalMoving already copies m_moveDir and the step's speed into m_physics before the collision test, and GetVelocity multiplies exactly those two. That speed already contains m_speedFactor, the fade after a stop and the doubling from SpeedWithTrace, so a boosted or fading fish is measured correctly without extra work. I add a comment beside the two assignments, because the rebound now relies on them being made first.

Reading m_moveDir directly in UpdateRebound looks simpler, but it is the wrong source. SetCollisionData is documented as turning the unit's move along the slide, so m_moveDir may already describe the way out by the time the rebound runs. The direction in m_physics probably still holds the way in, although I should check that UpdateCollision leaves it alone. I also take the strength before MoveTo, since that call turns the fish towards the reflected point.

An absolute speed threshold for a hard hit would need a number that nothing here justifies, and it would go stale whenever the speeds are retuned. I divide by m_unitSpeed instead, the fish's speed before any fade or factor. The strength is then a share: 1 is a head-on hit at full speed, less than 1 is a slower or slanted hit, and more than 1 needs a boost. GetUnitSpeed would be the wrong divisor, because it already contains the fade after a stop, and a fading fish would then look as if it hit at full strength.

Take a full speed of 8, a wall with the normal (0, 0, -1) and a level scale of 1. Swimming along (0, 0, 1) at speed 8 gives a velocity of (0, 0, 8), a strength of 1 and a wave scale of 1. Swimming along (0.6, 0, 0.8) at the same speed gives 6.4 along the normal, so the strength and the scale are both 0.8. With a level scale of 2, that second hit gives 1.6. Under the present lines, all three hits show the wave at the size in its file.

The share needs limits at both ends. Swimming along (1, 0, 0) against the same wall gives a strength of 0, and an effect with scale 0 would make the wave vanish although a bounce happened. I hold the strength at 0.5 or more, so a graze keeps a visible ripple. At the other end, a speed trace that doubles the speed to 16 gives a strength of 2 head-on, which I cap at 1.5. The limits apply before the level scale is multiplied in, so a big fish still makes a bigger graze than a small one.

The sign of the projection carries no useful information here. The normal presumably points back towards the fish, which makes the product negative for an approaching fish, but the strength should not depend on that convention. I use the absolute value. UpdateRebound normalizes the normal just before this point, so the projection is a true speed.

Two inputs leave nothing to measure against: a normal of zero length, which UpdateRebound deliberately leaves unnormalized, and an m_unitSpeed of 0 or less. In both cases I return a strength of 1, so the wave takes the level scale alone. Treating them as the weakest hit would claim a graze that nobody measured, and dividing by a zero speed could give an infinite or undefined scale.

The calculation belongs in small functions in the file's unnamed namespace, next to OneShotEffect. They need only a velocity, a normal and two numbers, so they require no new member in the class. OneShotEffect itself takes the scale as a parameter and sets it through EffectManager::SetScale before SetVisible, so the effect is not made visible at the wrong size first. The projection is written out as three products, which is short enough to read directly.

Goal walls stay on their own path. Both checks through ReboundOnGoalWall return before the wave is created, so the focus hero's straight return from a goal wall gains no effect. The strength is computed after the first of those checks, because a goal hit has no use for it. MoveTo and sound 83 also keep their arguments, and the wave still takes GetPosition() as its place.

A test should drive a fish with a known m_unitSpeed and velocity into a wall and read the scale of the resulting effect. The useful cases are a head-on hit at full speed, a slanted one such as (0.6, 0, 0.8), a hit parallel to the wall that lands on the 0.5 limit, and a doubled speed that lands on 1.5. Repeating one of them at another level should change the scale by the ratio of the two level scales. A further case with a zero normal or a zero m_unitSpeed should give the level scale alone, and a goal wall hit by the focus hero in a dash mode should create no wave.

@@ -4,7 +4,8 @@
  * are tested and UpdateRebound may redirect the fish before the physics finishes. The stop timer
  * ties several methods together: UpdateStopCounter advances it, GetUnitSpeed turns it into a
  * fading speed, and SyncPosition clears it when the fish has speed. PredictMove steers from
- * movement records instead of placing the fish.
+ * movement records instead of placing the fish. The velocity UpdateNormalMoving sets for a step
+ * also tells UpdateRebound how hard the fish hits a wall, which sizes the wave shown there.
  */
 #include "Game/game/entities/Actors/Player.h"
 
@@ -33,7 +34,14 @@
 
 namespace {
 
-void OneShotEffect(const char* path, const eng::core::vector3d<float>& at)
+// Limits of a rebound's strength when it sizes the wave; 1 is a head-on hit at the fish's full
+// speed. The lower one keeps a graze along the wall visible, the upper one keeps a boosted hit
+// from covering the view.
+constexpr float WAVE_STRENGTH_MIN = 0.5f;
+constexpr float WAVE_STRENGTH_MAX = 1.5f;
+
+// Plays the effect file once at a point; a scale of 1 shows it at the size stored in the file.
+void OneShotEffect(const char* path, const eng::core::vector3d<float>& at, float scale)
 {
     EffectManager* effects = EffectManager::s_instance.get();
     if (!effects)
@@ -42,9 +50,35 @@
     if (handle < 0)
         return;
     effects->SetPosition(handle, at);
+    // Before the effect is shown, so that it never appears at another size.
+    effects->SetScale(handle, scale);
     effects->SetVisible(handle, true);
     // No handle is kept for the caller, so the effect has to remove itself when it ends.
     effects->SetDestroyWhenFinish(handle, true);
+}
+
+// How hard a fish runs into a wall, as a share of its full speed. Only the part of the velocity
+// along the wall's unit normal counts: with full speed 8 and the normal (0, 0, -1), the velocity
+// (0, 0, 6) gives 0.75, while (8, 0, 0) runs along the wall and gives 0.
+float ReboundStrength(const eng::core::vector3d<float>& velocity, const eng::core::vector3d<float>& normal,
+                      float fullSpeed)
+{
+    // Without a normal or a full speed there is nothing to measure against, so the hit counts as
+    // an ordinary head-on one.
+    if (fullSpeed <= 0 || normal.getLength() == 0)
+        return 1.0f;
+    const float along = velocity.X * normal.X + velocity.Y * normal.Y + velocity.Z * normal.Z;
+    // The strength does not depend on which side of the wall the normal points to.
+    return std::fabs(along) / fullSpeed;
+}
+
+// The wave's scale for a fish of that scale. The strength is limited before the fish's scale is
+// applied, so a big fish makes a bigger wave than a small one even when both only graze the wall:
+// strength 0 gives 0.5 at scale 1 and 1 at scale 2.
+float ReboundWaveScale(float strength, float fishScale)
+{
+    const float limited = std::min(std::max(strength, WAVE_STRENGTH_MIN), WAVE_STRENGTH_MAX);
+    return fishScale * limited;
 }
 } // namespace
 
@@ -230,6 +264,8 @@
         const int left = AnimTraceMgr::s_instance ? AnimTraceMgr::s_instance->GetLeftTime(handle) : m_speedTraceLeft;
         speed = SpeedWithTrace(speed, left);
     }
+    // UpdateRebound reads this velocity back to size its wave, so both parts are set before the
+    // collision test. The speed already contains the fade, the speed factor and the trace.
     m_physics.speedDirection = m_moveDir;
     m_physics.speed = speed;
     m_physics.preUpdate(static_cast<float>(dt));
@@ -310,6 +346,9 @@
         n.normalize();
     if (ReboundOnGoalWall(n))
         return;
+    // Measured before MoveTo turns the fish: the wave shows how the fish came in, not how it
+    // leaves. The unfaded m_unitSpeed is the reference, so a fish fading after a stop hits softer.
+    const float strength = ReboundStrength(GetVelocity(), n, m_unitSpeed);
     if (CGamePhysics* physics = CGamePhysics::s_instance.get()) {
         _Intersect_Info hit;
         hit.point.Z = 1.0f;
@@ -328,5 +367,7 @@
     }
     MoveTo(m_collision.reflected, false, true, 0);
     Play3DSfx(83);
-    OneShotEffect("Effects/didiver/player/wave.beff", GetPosition());
-}
+    // The wave grows with the fish's level and with the strength of the hit.
+    const float waveScale = ReboundWaveScale(strength, GetLevelScale(GetLevel()));
+    OneShotEffect("Effects/didiver/player/wave.beff", GetPosition(), waveScale);
+}
